The event routing tests wire a click-recording button by hand in several places, and the button in the scroll list counts its clicks differently from the two in the fixture. Record clicks the same way for all three, so each check reads alike and the list test also notices a stray click on another button.

SetUp builds `back` and `front` with the same chain of AddImage, GetNode and AddComponent<Button>, and then attaches two lambdas that differ only in the text they append to `clicks`. That text is the node's name followed by a semicolon, so each name is spelled once for the node and again in the handler. The scroll list test repeats the wiring for its `item` button, but counts into a local `itemClicks` instead.

I want one fixture helper that turns an image's node into a button and records its clicks under the node's own name. It takes an Image* because the two places create their rectangles differently: SetUp uses AddImage, while the list item needs its own anchors from AddRect. A helper that also created the rectangle would have to carry all those layout arguments. Reading the name from the node means the recorded text cannot drift from the name given at creation. The lambda captures the button pointer, which is safe because the button itself owns the `onClick` that holds the lambda.

For the fixture buttons nothing changes in what is recorded: a click on the node named "back" appends "back;" today through a literal, and appends the same "back;" through Name() afterwards. For the list item, a click today raises `itemClicks` from 0 to 1, whereas with the helper it appends "item;" to `clicks`.

The click check of the list test therefore becomes a comparison of `clicks` with the empty string. This is stricter than before: an unwanted "item;" still fails it, and so does a "front;" or "back;" that the counter would miss. It should hold as things stand, because a touch that turned into a drag ends without a click on any element. The failure text also improves, since it names the button that was clicked instead of giving a bare count. The checks on IsPressed and IsDragging around it stay as they are.

@@ -14,10 +14,14 @@
     // Two overlapping buttons in the canvas centre: "back" first, "front" drawn over it.
     void SetUp() override {
         UiTest::SetUp();
-        back = AddImage(mCanvas, "back", {0, 0}, {400, 400})->GetNode().AddComponent<Button>();
-        front = AddImage(mCanvas, "front", {100, 0}, {400, 400})->GetNode().AddComponent<Button>();
-        back->onClick.Add([this] { clicks += "back;"; });
-        front->onClick.Add([this] { clicks += "front;"; });
+        back = AddButton(AddImage(mCanvas, "back", {0, 0}, {400, 400}));
+        front = AddButton(AddImage(mCanvas, "front", {100, 0}, {400, 400}));
+    }
+    // Makes the image's node a button that records each click in `clicks` as "<node name>;".
+    Button* AddButton(Image* image) {
+        auto* button = image->GetNode().AddComponent<Button>();
+        button->onClick.Add([this, button] { clicks += button->GetNode().Name() + ";"; });
+        return button;
     }
     void Tap(Vector2 p) {
         Send(T(1, TouchPhase::Began, p));
@@ -120,10 +124,7 @@
     view->AddComponent<Image>();
     Node* content = AddRect(view, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1200});
     Node* itemNode = AddRect(content, "item", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -100}, {500, 150});
-    itemNode->AddComponent<Image>();
-    auto* item = itemNode->AddComponent<Button>();
-    int itemClicks = 0;
-    item->onClick.Add([&] { ++itemClicks; });
+    Button* item = AddButton(itemNode->AddComponent<Image>());
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->horizontal = false;
@@ -138,7 +139,7 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(*content)->AnchoredPosition().y, 120);
     EXPECT_FALSE(item->IsPressed());
     Send(T(1, TouchPhase::Ended, start + Vector2(0, 60)));
-    EXPECT_EQ(itemClicks, 0);
+    EXPECT_EQ(clicks, "");
     EXPECT_FALSE(scroll->IsDragging());
 }
 
